When an auto-battle chain's countdown runs out, the next fight goes through the same checks as a pressed repeat. A lack of inventory space then opens a yes/no question that nobody may be there to answer, even though the player already chose an inventory option for the chain. Declining it, running short of energy or hitting an unknown node leaves the chain neither running nor finished.

A running chain should follow that option instead of asking. When it cannot go on, it should end with its summary and log why. The energy notice should still appear, and single fights should behave as today.

RequestNode is written for a player who has just pressed a button. It looks the node up, tests inventory space, checks energy, may show an interstitial and checks energy again before it asks the loader for the fight. The chain's countdown also arrives there through OnRepeatButtonPressed, and the comment in that function says so. A chain is meant to run with nobody at the screen, so a step that waits for an answer suits it badly.

The clearest case is inventory space. When EnoughInventorySpace returns false and the yes/no box exists, the box is shown whatever mode the screen is in. Inside a chain this halts everything until someone answers. If the answer is no, the callback is an empty lambda, so the chain's next fight is not asked for and the chain is not ended either.

The player has already answered this question for chains. GameState holds GetAutoCombatInventorySpaceOption, and CombatEndUIAutoBattle.cpp tests it together with !EnoughInventorySpace(). That condition most likely stops the chain before the countdown when the option is on. If so, a chain that reaches RequestNode without space is usually one whose player chose to carry on regardless, and that is exactly the player who gets the question today.

Two other exits have the same weakness. When energy is short, goOn hides m_repeatAutoCombatGO, shows the notice and returns, so the countdown row is gone and nothing has ended the chain. When FindNode gives nothing, the function logs a warning and returns, again with the chain still marked as running. The onNoFight callback already handles the comparable situation after a request: if a chain is running and not yet cancelled, it calls CancelAutoCombat.

So the rule I want already exists for one failure, and I extend it to the failures that come before the request. I move the callback's condition into ChainRunning, which combines GameState::GetIsAutoCombatSequence with the screen's cancelled flag. EndRunningChain uses it, hides the countdown row, logs a reason and calls CancelAutoCombat. Outside a chain, or once the chain is cancelled, it does nothing, which is what the callback does today.

These helpers sit in the anonymous namespace, because new members would have to be declared in the header and this work does not need that. The cost is that m_autoCombatCancelled is private, so a free function cannot read it. The member functions, and the lambdas inside them, pass it as a bool instead. CancelAutoCombat and m_repeatAutoCombatGO are public, so EndRunningChain can use both directly.

For space I use a small function, JudgeSpace, with three outcomes: go on, ask, or end the chain. With enough space the request goes on. Without it, a single fight still asks the player. In a running chain the option decides: on ends the chain, off goes on. The case with the option on should be rare if the earlier check does what I expect, but the inventory can change while the countdown runs, and opening a question there would bring the same stall back.

I considered leaving the question in place and only making its "no" answer end the chain. That is a smaller change, but the chain would still wait for a person, which is the main fault. I also considered skipping the space test for chains altogether. That would ignore a player who wants the chain to stop when room runs out, so the option has to be read at this point too.

Energy is different, because there is no option that lets a fight go ahead unpaid. The two checks, before and after the ad, share one lambda called canPay, so they cannot drift apart. When energy is short it ends a running chain first and then shows the existing notice. With that order the notice is requested after the summary, so it should lie on top of it. I keep the notice in a chain because it explains the stop and its button leads to the shop.

Take a running chain with the inventory option off and no room for another weapon. Today EnoughInventorySpace() is false, so the box opens and goOn waits for an answer. With the new code JudgeSpace receives false and true, reads the option as off and returns GO_ON, so goOn runs at once. With the option on it returns END_CHAIN, and CancelAutoCombat runs without a box. The same full inventory outside a chain gives ASK, and the question appears as it does now.

Now take a fight costing 5 with 4 energy held. Today EnoughEnergy(5) is false, the notice shows and the function returns, whether or not a chain is running. With the new code canPay returns false in both situations. In a chain it also calls CancelAutoCombat before the notice, and outside a chain EndRunningChain returns at its first test, so only the notice appears. With exactly 5 energy, canPay returns true and the request continues.

Order matters in a few places. EndRunningChain hides the row before cancelling, because on the space and unknown-node paths goOn has not run and the row is still shown. Hiding it from inside the countdown's own end is not new, since goOn already does that. A cancelled chain counts as no chain, so a repeat after a cancel gets the ordinary question again. The interstitial keeps its place for chains and single fights alike, because what a chain does about ads is a separate decision.

One visible addition is the log. Every chain ended through EndRunningChain writes a warning with its reason, and that includes the refused or lost fight that ends silently today. A chain that stops unattended is hard to explain afterwards, so I think the warning is worth having. Several comments also need correcting: the one on EnoughInventorySpace says a lack always makes RequestNode ask, and the one in OnRepeatButtonPressed says a repeated fight passes the same checks as a pressed one.

Tests should set the chain flag and fill the inventory, then call OnRepeatButtonPressed with the option off and with it on. The first must ask the loader for the node with no question open, and the second must end the chain with no request. A chain short of energy must show the notice and end, and so must one that falls short only after the ad. A chain whose last node is missing from the campaign must end as well. Outside a chain, the same full inventory must still open the question, and declining it must still do nothing.

@@ -1,7 +1,9 @@
 // The results screen's ways out: the end buttons held while the next fight
 // is asked for, the space and energy checks and the interstitial before a
 // request, repeat, next, back, the tutorial's customise and the tower's
-// continue.
+// continue. A running auto-battle chain may have nobody at the screen: it asks
+// no question on the way to its next fight, and ends with its summary when
+// that fight cannot be had.
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,37 @@
 constexpr const char* K_TAG = "CombatEndUI";
 constexpr int K_SHOP_OTHER_PACKS_TAB = 3;
 
+// What a request does once the inventory space is known.
+enum class ESpaceVerdict { GO_ON, ASK, END_CHAIN };
+
+// A chain that the player has cancelled on this screen no longer counts as running, whatever the
+// stored flag says.
+bool ChainRunning(bool cancelled) {
+    return GameState::GetIsAutoCombatSequence() && !cancelled;
+}
+
+// A single fight leaves the decision to the player. In a chain the player has decided already,
+// with the chain's inventory option: on, the chain stops for lack of space; off, it goes on.
+ESpaceVerdict JudgeSpace(bool enoughSpace, bool chainRunning) {
+    if (enoughSpace)
+        return ESpaceVerdict::GO_ON;
+    if (!chainRunning)
+        return ESpaceVerdict::ASK;
+    return GameState::GetAutoCombatInventorySpaceOption() ? ESpaceVerdict::END_CHAIN
+                                                          : ESpaceVerdict::GO_ON;
+}
+
+// A chain whose next fight cannot be had ends with its summary, as a cancel would. Outside a
+// chain, or once the chain is already cancelled, there is nothing to end and nothing happens.
+void EndRunningChain(CombatEndUI& screen, bool cancelled, const std::string& reason) {
+    if (!ChainRunning(cancelled))
+        return;
+    Platform::Log::Warning(K_TAG, "the auto-battle chain ends: " + reason);
+    // The row carries the countdown, which must not ask for a fight behind the summary.
+    SetShown(screen.m_repeatAutoCombatGO, false);
+    screen.CancelAutoCombat();
+}
+
 }  // namespace
 
 // Holds or frees the end buttons as one group. The list matches the one given to the server wait
@@ -89,7 +122,8 @@
     });
 }
 
-// Both kinds need room for one more item; a lack in either makes RequestNode ask the player.
+// Both kinds need room for one more item. A lack in either makes RequestNode ask the player, or
+// follow the chain's inventory option while a chain runs.
 bool CombatEndUI::EnoughInventorySpace() const {
     const CharacterData& player = CharacterManager::Player;
     return player.CheckIfEnoughEquipInventorySpace(1, EItemType::WEARABLE) &&
@@ -114,20 +148,31 @@
         });
 }
 
-// Looks the node up, asks about inventory space, checks energy, may show an ad, checks energy
-// again and then asks for the fight. Repeat, next and the chain's countdown all come through here,
-// so they share the same checks.
+// Looks the node up, settles inventory space, checks energy, may show an ad, checks energy again
+// and then asks for the fight. Repeat, next and the chain's countdown all come through here, so
+// they share the same checks. They differ in what a failed one does: a single fight asks or
+// tells the player and stays on the screen, a running chain asks nothing and ends.
 void CombatEndUI::RequestNode(int node) {
     const auto target = CampaignDatabase::GetInstance().FindNode(node);
     if (!target) {
         Platform::Log::Warning(K_TAG, "node " + std::to_string(node) + " is not in the campaign");
+        EndRunningChain(*this, m_autoCombatCancelled, "its node is not in the campaign");
         return;
     }
     const int cost = target->EnergyCost();
+    // Shared by the checks before and after the ad. A chain ends before the notice is shown, so
+    // that the notice comes on top of the summary and says why the chain stopped.
+    const auto canPay = [cost](CombatEndUI& screen) {
+        if (screen.EnoughEnergy(cost))
+            return true;
+        EndRunningChain(screen, screen.m_autoCombatCancelled, "not enough energy");
+        screen.ShowNotEnoughEnergy();
+        return false;
+    };
     const Platform::Ref<CombatEndUI> self(*this);
     // This may run much later, from the box's answer, so it carries a handle and plain values and
     // looks the screen up again.
-    auto goOn = [self, node, cost] {
+    auto goOn = [self, node, canPay] {
         CombatEndUI* screen = self.Get();
         if (!screen)
             return;
@@ -136,42 +181,42 @@
         SetShown(screen->m_repeatAutoCombatGO, false);
         // Checked before the ad so that nobody watches one for a fight they cannot pay for, and
         // again after it, because the balance is read afresh and time has passed.
-        if (!screen->EnoughEnergy(cost)) {
-            screen->ShowNotEnoughEnergy();
-            return;
-        }
-        screen->AdThen([self, node, cost] {
+        if (!canPay(*screen))
+            return;
+        screen->AdThen([self, node, canPay] {
             CombatEndUI* again = self.Get();
             if (!again)
                 return;
             SetShown(again->m_repeatAutoCombatGO, false);
-            if (!again->EnoughEnergy(cost)) {
-                again->ShowNotEnoughEnergy();
+            if (!canPay(*again))
                 return;
-            }
             // The loader is made on first use and kept for later requests; its callback and its
             // wait are set again each time.
             if (!again->m_fightLoader)
                 again->m_fightLoader = std::make_unique<FightLoader>();
-            // A chain whose next fight is refused or lost cannot go on: it
-            // ends with its summary, as a cancel would.
+            // The cancelled flag is read when the answer comes, not now: the player may cancel
+            // the chain while the fight is being asked for.
             again->m_fightLoader->onNoFight = [self] {
-                CombatEndUI* screen = self.Get();
-                // Outside a chain, or once the chain is already cancelled, there is nothing to
-                // end, so the callback does nothing.
-                if (screen && GameState::GetIsAutoCombatSequence() &&
-                    !screen->m_autoCombatCancelled)
-                    screen->CancelAutoCombat();
+                if (CombatEndUI* screen = self.Get())
+                    EndRunningChain(*screen, screen->m_autoCombatCancelled,
+                                    "its next fight was refused or lost");
             };
             again->HoldWhileTheFightIsAsked(again->m_fightLoader->Wait());
             again->m_fightLoader->SetUseCombatControllerFighter(true);
             again->m_fightLoader->TryToFightCampaignNode(node);
         });
     };
-    if (EnoughInventorySpace()) {
-        goOn();
-        return;
-    }
+    switch (JudgeSpace(EnoughInventorySpace(), ChainRunning(m_autoCombatCancelled))) {
+        case ESpaceVerdict::GO_ON:
+            goOn();
+            return;
+        case ESpaceVerdict::END_CHAIN:
+            EndRunningChain(*this, m_autoCombatCancelled, "not enough inventory space");
+            return;
+        case ESpaceVerdict::ASK:
+            break;
+    }
+    // Only a single fight gets this far, so there is a player to answer.
     SceneReferences* references = SceneReferences::Instance();
     if (YesNoBoxUI* box = references ? references->yesNoBox.Get() : nullptr) {
         box->Show(
@@ -185,8 +230,9 @@
 }
 
 void CombatEndUI::OnRepeatButtonPressed() {
-    // The chain's countdown ends here as well, so a repeated fight passes the same space and
-    // energy checks as a pressed one.
+    // The chain's countdown ends here as well. Its fight passes the same space and energy checks
+    // as a pressed one, but RequestNode settles a lack of space by the chain's option instead of
+    // asking, and ends the chain when it cannot go on.
     RequestNode(GameState::GetLastNodePlayed());
 }
 
